The real-time allocation test calls note-off before it starts counting allocations. Its 2000 counted cycles therefore cover only the short fade and the long silence after it. A cycle that allocates while a note sounds, or once a new note follows a finished fade, would go unnoticed, although those are the cycles a listener hears. Please have the test also require zero allocations while a note sounds and after a note-on that follows a fade. It should also show that the pool's slots really carry sound in those stretches and are silent after the fade.

The existing test runs a few warm-up cycles, calls `renderer->noteOff(0.0)`, and only then resets `g_allocations` and turns on `g_counting`. Everything counted therefore happens after the note-off. The closing check that `fadeRemaining()` is 0.0 confirms that the fade has ended by the time counting stops.

The numbers show how lopsided this is. The renderer fades over 0.125 s, which is 6000 frames at 48000 Hz. The harness uses blocks of 512 frames by default, so the fade takes about 12 cycles. Of the 2000 counted cycles, roughly 1988 run after the fade, when the renderer keeps its slots silent until the next note-on. No counted cycle renders a note at full level.

That matters because the sounding state and the faded state probably take different paths through the renderer. Suppose a temporary container were built only while a note sounds at full level. Today it would allocate during the warm-up, where nothing is counted, and the result would still be 0. If the same mistake is counted over 200 sounding cycles, the result is at least 200 and the check fails.

In the full graph I count 200 cycles just before the note-off, after the warm-up that is already there. The 2000 cycles from the note-off on stay as they are, so the present check loses nothing. The warm-up stays uncounted, because a node may legitimately size its frames the first time it sees its input. Only the steady state has to be free of allocations.

Counting now happens in several stretches, so the reset, the switch and the loop move into one function, `allocationsIn`. It clears the counter, counts through the requested number of cycles, stops and returns the total. Google Test's own work in `EXPECT_EQ` runs after the switch is off, so it cannot leak into the figure. Copying the loop for every stretch would also work, but a forgotten reset or a switch left on would then be easy to miss.

A count of zero proves little if the cycles were silent, so I also want to look at a slot's amplitude. The full graph is a poor place for that. Its filter hands out a zero amplitude for any band that finds no partial, so whether a given voice sounds there depends on the filter's default values. I could search the voices for a non-zero one, but that would still rest on those defaults. Instead, a second test feeds a `FrameSource` straight into the renderer, with every partial of channel 0 at 0.01. Any voice of that channel's block should then carry sound while the note is on, and voice 100 serves as the sample.

The second test follows one note into the next. After four warm-up cycles it counts 200 cycles and expects an amplitude above zero. After `noteOff` it counts another 200, which is 102400 frames against the 6000 of the fade, so the fade has long ended and the amplitude must be exactly 0. After `noteOn` it counts 200 more and expects sound again. This last step covers the way back out of the faded state, which the present test never takes.

I keep the calls to `noteOn` and `noteOff` outside the counted stretches. They belong to the GUI thread, where allocating is allowed, and a note-off also has to tell the graph to stay connected. I ask only for an amplitude above zero rather than exactly 0.01, because this test is about allocations and about telling sound from silence. The exact level belongs in a test of the renderer itself. The amplitude is read through the processor each time, not through a kept slot pointer, since the renderer may exchange a block between cycles.

The second test needs the same sanitizer skip as the first, because without malloc counting every total would be 0 and the allocation checks would pass without checking anything. It builds its own harness and pool, as the first one does, and releases its graph before they go out of scope. The comment at the top speaks only of 2000 cycles, so it has to describe the sounding stretch and the directly fed renderer as well. No production code has to change: the nodes are meant to meet these checks already, and the tests only start to hold them to it.

@@ -1,5 +1,7 @@
 // A graph of the filter, modulator, pitcher, listener and pool renderer
-// renders 2000 cycles without one heap allocation. Qt's containers allocate
+// renders a sounding note and 2000 cycles from its note-off on without one
+// heap allocation, and a renderer fed directly does so across a fade and
+// into the next note as well. Qt's containers allocate
 // through malloc, so malloc itself is counted, not only operator new.
 #include <gtest/gtest.h>
 
@@ -18,6 +20,19 @@
 #include "spectral/ZeSpectrumRenderer.h"
 #include "spectral/support/ChainHarness.h"
 #include "support/malloc_counting.h"
+
+// The heap allocations made while the renderer runs that many cycles.
+static long long allocationsIn(CycleHarness &harness, ZeSpectrumRenderer *renderer, int cycles)
+{
+    g_allocations = 0;
+    g_counting = true;
+    for (int i = 0; i < cycles; ++i) {
+        harness.tick();
+        renderer->process();
+    }
+    g_counting = false;
+    return g_allocations.load();
+}
 
 
 TEST(SpectralNodesRealTime, AGraphOfTheNodesAllocatesNothing)
@@ -58,15 +73,9 @@
         harness.tick();
         renderer->process();
     }
+    EXPECT_EQ(allocationsIn(harness, renderer, 200), 0); // before any fade
     renderer->noteOff(0.0); // the fade runs within the counted cycles too
-    g_allocations = 0;
-    g_counting = true;
-    for (int i = 0; i < 2000; ++i) {
-        harness.tick();
-        renderer->process();
-    }
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(allocationsIn(harness, renderer, 2000), 0);
     EXPECT_EQ(renderer->fadeRemaining(), 0.0);
     // The listener relays the pitcher's 1024-partial frames; the pitcher took
     // every voice of both channels first, so the listener's are skipped.
@@ -76,3 +85,35 @@
 
     graph->release();
 }
+
+// Fed directly, so that the amplitude in the slots does not hang on a filter.
+TEST(SpectralNodesRealTime, ANoteItsFadeAndTheNextNoteAllocateNothing)
+{
+    if (!ULMI_COUNT_MALLOC)
+        GTEST_SKIP() << "allocations are not counted under a sanitizer";
+    CycleHarness harness(48000.0);
+    ZeOscillatorPool pool(2, 2048);
+    auto *graph = new ZeAudioGraph;
+    auto *frames = new FrameSource(2, 1024, 48000.0 / 2048.0);
+    for (int j = 0; j < 1024; ++j)
+        *frames->frame(0).partialAt(j) = {0.01f, float(j * 48000.0 / 2048.0)};
+    auto *renderer = new ZeSpectrumRenderer;
+    graph->addProcess(frames, false);
+    graph->addProcess(renderer, false);
+    renderer->attachProcessors();
+    graph->connect(frames, renderer, 0, false);
+    ASSERT_EQ(renderer->processorCount(), 1);
+    const auto amplitude = [&] { return renderer->findProcessor(frames)->block(0)->voices[100]->slot->amplitude; };
+
+    allocationsIn(harness, renderer, 4); // warm-up: may allocate
+    EXPECT_EQ(allocationsIn(harness, renderer, 200), 0);
+    EXPECT_GT(amplitude(), 0.0f);
+    renderer->noteOff(0.0);
+    EXPECT_EQ(allocationsIn(harness, renderer, 200), 0);
+    EXPECT_EQ(amplitude(), 0.0f);
+    renderer->noteOn(440.0, 1.0, 0);
+    EXPECT_EQ(allocationsIn(harness, renderer, 200), 0);
+    EXPECT_GT(amplitude(), 0.0f);
+
+    graph->release();
+}
